The controller tests say little about removing events. A recurring event's removal is tried only with the question cancelled, so a wrong span, or the wrong occurrences disappearing, would go unnoticed. Undo of a removal made through removeEvent has no test, and the refused-change test only tries a save.

Please cover removals of a single event, a series occurrence and a detached occurrence, with the answers "only this", "future" and cancel. Check what reaches the store and what is left. Cover undo and redo of removals, and a removal from a read-only calendar. Keep the existing checks.

The part of the suite that deals with removal is very thin. At the end of the span test, one Loop gets two calls to controller.removeEvent. The first is for the detached standup occurrence with no answer set, so it is cancelled. The second is for lunch, which needs no answer. The checks then expect a single store call, "remove lunch 0", and a single question titled "Change a Recurring Event".

This means that no removal of a recurring event ever goes through in those lines. The only recurring removal is the cancelled one, and its proof is that nothing but lunch is recorded. If removeEvent asked the question and then passed ThisEvent to the store whatever the user chose, these checks would still pass. An undetached occurrence of the series is not removed there at all.

The edits in the same test are in a better position. They run from a table in which every row has its own Loop, its own answer and its own expected call. I want removals to have the same shape, because the interesting variables are the same: which record is given, what the user answers and what the store receives. A removal has one more result worth stating, namely which occurrences are left.

I could add a flag to the existing table and branch on it in the loop body. I decide against that. The edit rows check the return value of replaceEvent and need a column for dropping the rule, while removeEvent returns nothing and needs a column for the remaining titles. A shared table would carry columns that are meaningless for half of its rows, so a separate test reads better. The existing test then covers edits only, and its name should say so.

The two removals at the end of the span test move into the new table rather than being repeated. The lunch row keeps the call "remove lunch 0" and expects no question. The cancelled detached row expects no call and exactly one question with the same title. Each of them now runs in a fresh Loop, so the absence of a call is checked directly instead of being inferred from a list that contains only lunch.

The new table has seven rows: lunch, then an undetached and a detached occurrence, each with ThisEvent, FutureEvents and no answer. The number in the recorded call is the span, so the expected strings are "remove standup 0" and "remove standup 1". CalendarController documents that for a recurring event the user chooses the occurrences first or cancels, and I take the chosen span to be handed on as it is, as the edit rows already expect for saves.

The remaining titles make the rows tell more than the call does. The series consists of two occurrences titled "standup" and a detached one titled "standup once". Take the detached occurrence with the answer ThisEvent. The present lines never give that answer, so they say nothing about the outcome. The new row expects "remove standup 0" and two events titled "standup". With FutureEvents the same record should give "remove standup 1" and leave a single "standup", the one before it.

For the undetached case, first should return the earliest occurrence, since the records of a series probably come in order of start. Removing only that one leaves "standup" and "standup once". Removing it with FutureEvents leaves an empty list, because the detached occurrence lies after it and has to go too. These two rows differ both in the call and in the result, so an answer that is mixed up cannot slip through.

I compare the titles in the model and in the store separately. A removal that reaches the disk but leaves a stale record in the model is a different fault from one that never reaches the disk, and two checks tell them apart. A small helper collects the titles of an EventList and sorts them, so the comparison does not depend on the order in which either side returns its events. The existing sorted helper takes a set, which would merge the two equal "standup" titles, so it does not fit.

A cancelled removal must also leave nothing to undo. After the removal the test lets the event loop run once, so that the automatic undo group closes, and then expects canUndo to be true exactly when a store call was expected. For the cancelled rows that pins down that asking the question has no side effect on the undo stack.

Undo and redo of a removal deserve a test of their own, because they concern restoring data rather than choosing a span. I use three cases: lunch, the detached occurrence alone, and the whole series removed from its first occurrence on. The middle one matters most, since undo has to bring back the occurrence with its own title as well as its place in the series. Each case compares the titles before the removal, after undo and after redo, and checks that the restored record starts when the removed one did.

In that test I do not assert the exact store calls made by undo. How a series is written back is the change applier's business, and the sequence of saves and removals could reasonably change without any harm to the user. What must hold is that the events are back in the model and in the store and that no further question or alert appears. I also require the titles after the removal to differ from those before, since otherwise an undo that does nothing would pass.

The refused case is easy to extend. The present lines establish that a save into the read-only calendar leaves the model equal to before and gives no undo step. Calling removeEvent for the same event should behave alike: CalendarStoreController shows a failed removal to the user itself. With the save's alert already recorded, shown grows from one entry to two, and the second must be a StoreFailure. The model must still equal before, the store must still hold one "new year", and canUndo must stay false. The test's name then has to speak of a change instead of a save.

The comment at the top of the file summarises what the cases cover, and it speaks of refused saves only. It has to mention removals as well, or it becomes incomplete. No new include is needed, because the new tests use the same Loop functions, CalSpan values and Qt types that the surrounding tests use. The point still to be checked by running is undo of the detached occurrence, which depends on how the series is written back; the documented purpose of the change applier is to restore exactly those records.

@@ -3,10 +3,10 @@
  * Loop holds a store that records each call as a string such as "save lunch 0", a model, an undo
  * manager and a non-interactive interaction whose answers are set in advance and whose alerts are
  * recorded. Most tests make calendars and events, load them, act through the controller and then
- * check store.calls, the model and the shown alerts. The cases cover which span a change uses and
- * when the user is asked, undo and redo, refused saves, growth of the loaded window, enabled
- * calendars kept in user defaults, the one-time CalDAV warning and the calendar a new event goes
- * to.
+ * check store.calls, the model and the shown alerts. The cases cover which span an edit or a removal
+ * uses and when the user is asked, undo and redo, refused saves and removals, growth of the loaded
+ * window, enabled calendars kept in user defaults, the one-time CalDAV warning and the calendar a
+ * new event goes to.
  */
 #include "LoopTestSupport.h"
 #include "store/ChangeApplier.h"
@@ -42,6 +42,15 @@
     return nullptr;
 }
 
+QStringList titles(const EventList& events) {
+    // Sorted, so that the comparison does not depend on the order of the events.
+    QStringList result;
+    for (const auto& event : events)
+        result.append(event->title);
+    result.sort();
+    return result;
+}
+
 QStringList sorted(const QSet<QString>& uids) {
     // A QSet has no fixed order, so the uids are sorted before they are compared with a list.
     QStringList result(uids.cbegin(), uids.cend());
@@ -49,7 +58,7 @@
     return result;
 }
 
-TEST(CalendarControllerTest, TheSpanOfAChangeDependsOnTheRecurrence) {
+TEST(CalendarControllerTest, TheSpanOfAnEditDependsOnTheRecurrence) {
     struct Case {
         const char* name;
         QString uid;
@@ -86,16 +95,50 @@
             << c.name;
         EXPECT_EQ(loop.interaction.shown().size(), c.asked ? 1 : 0) << c.name;
     }
-
-    Loop loop;
-    fill(loop);
-    // Removing a detached occurrence does ask, unlike editing one. With no answer set it is
-    // cancelled, so only the lunch removal reaches the store.
-    loop.controller.removeEvent(*first(loop, u"standup"_s, true)); // asked, and cancelled
-    loop.controller.removeEvent(*first(loop, u"lunch"_s));
-    EXPECT_EQ(loop.store.calls, QStringList{u"remove lunch 0"_s});
-    ASSERT_EQ(loop.interaction.shown().size(), 1);
-    EXPECT_EQ(loop.interaction.shown()[0].title, u"Change a Recurring Event"_s);
+}
+
+TEST(CalendarControllerTest, ARemovalTakesTheOccurrencesTheUserChose) {
+    struct Case {
+        const char* name;
+        QString uid;
+        bool detached;
+        std::optional<CalSpan> answer;
+        QString expectedCall; // empty: nothing removed
+        QStringList left;     // titles of the uid's events afterwards, sorted
+        bool asked;
+    };
+    const QStringList series{u"standup"_s, u"standup"_s, u"standup once"_s};
+    // Removing a detached occurrence does ask, unlike editing one. The undetached occurrence is the
+    // first of the series, so its future is the whole series; the detached one is the second.
+    const Case cases[] = {
+        {"single event", u"lunch"_s, false, std::nullopt, u"remove lunch 0"_s, {}, false},
+        {"first, only this", u"standup"_s, false, CalSpan::ThisEvent, u"remove standup 0"_s,
+         {u"standup"_s, u"standup once"_s}, true},
+        {"first, future", u"standup"_s, false, CalSpan::FutureEvents, u"remove standup 1"_s, {}, true},
+        {"first, cancelled", u"standup"_s, false, std::nullopt, QString(), series, true},
+        {"detached, only this", u"standup"_s, true, CalSpan::ThisEvent, u"remove standup 0"_s,
+         {u"standup"_s, u"standup"_s}, true},
+        {"detached, future", u"standup"_s, true, CalSpan::FutureEvents, u"remove standup 1"_s,
+         {u"standup"_s}, true},
+        {"detached, cancelled", u"standup"_s, true, std::nullopt, QString(), series, true},
+    };
+    for (const Case& c : cases) {
+        Loop loop;
+        fill(loop);
+        loop.interaction.setSpanAnswer(c.answer);
+        loop.controller.removeEvent(*first(loop, c.uid, c.detached));
+        EXPECT_EQ(loop.store.calls, c.expectedCall.isEmpty() ? QStringList() : QStringList{c.expectedCall})
+            << c.name;
+        EXPECT_EQ(titles(loop.modelled(c.uid)), c.left) << c.name;
+        EXPECT_EQ(titles(loop.stored(c.uid)), c.left) << c.name;
+        EXPECT_EQ(loop.interaction.shown().size(), c.asked ? 1 : 0) << c.name;
+        EXPECT_EQ(loop.interaction.shown().value(0).title,
+                  c.asked ? u"Change a Recurring Event"_s : QString())
+            << c.name;
+        // A cancelled removal leaves nothing to undo.
+        Loop::nextPass();
+        EXPECT_EQ(loop.undo.canUndo(), !c.expectedCall.isEmpty()) << c.name;
+    }
 }
 
 TEST(CalendarControllerTest, EditsAndCreationsAreUndoneAndRedone) {
@@ -148,7 +191,46 @@
     EXPECT_TRUE(loop.interaction.shown().isEmpty());
 }
 
-TEST(CalendarControllerTest, ARefusedSaveShowsOneAlertAndChangesNothing) {
+TEST(CalendarControllerTest, RemovalsAreUndoneAndRedone) {
+    struct Case {
+        const char* name;
+        QString uid;
+        bool detached;
+        CalSpan answer; // not asked for the single event
+    };
+    const Case cases[] = {
+        {"single event", u"lunch"_s, false, CalSpan::ThisEvent},
+        {"detached occurrence", u"standup"_s, true, CalSpan::ThisEvent},
+        {"whole series", u"standup"_s, false, CalSpan::FutureEvents},
+    };
+    for (const Case& c : cases) {
+        Loop loop;
+        fill(loop);
+        const QStringList before = titles(loop.modelled(c.uid));
+        const auto removed = first(loop, c.uid, c.detached);
+        loop.interaction.setSpanAnswer(c.answer);
+        loop.controller.removeEvent(*removed);
+        const QStringList after = titles(loop.modelled(c.uid));
+        ASSERT_NE(after, before) << c.name;
+        const auto shown = loop.interaction.shown().size();
+        Loop::nextPass();
+
+        loop.undo.undo();
+        EXPECT_EQ(titles(loop.modelled(c.uid)), before) << c.name;
+        EXPECT_EQ(titles(loop.stored(c.uid)), before) << c.name;
+        const auto restored = first(loop, c.uid, c.detached);
+        ASSERT_TRUE(restored) << c.name;
+        EXPECT_EQ(restored->startDate, removed->startDate) << c.name;
+
+        loop.undo.redo();
+        EXPECT_EQ(titles(loop.modelled(c.uid)), after) << c.name;
+        EXPECT_EQ(titles(loop.stored(c.uid)), after) << c.name;
+        // Neither undo nor redo asks or reports anything.
+        EXPECT_EQ(loop.interaction.shown().size(), shown) << c.name;
+    }
+}
+
+TEST(CalendarControllerTest, ARefusedChangeShowsOneAlertAndChangesNothing) {
     Loop loop;
     loop.makeCalendar(u"holidays"_s);
     loop.makeEvent(u"holidays"_s, u"new year"_s);
@@ -163,6 +245,15 @@
     ASSERT_EQ(loop.interaction.shown().size(), 1);
     EXPECT_EQ(loop.interaction.shown()[0].kind, Shown::StoreFailure);
     EXPECT_EQ(loop.model.events(), before);
+    Loop::nextPass();
+    EXPECT_FALSE(loop.undo.canUndo());
+
+    // A refused removal adds one alert of its own and changes nothing either.
+    loop.controller.removeEvent(*before.first());
+    ASSERT_EQ(loop.interaction.shown().size(), 2);
+    EXPECT_EQ(loop.interaction.shown()[1].kind, Shown::StoreFailure);
+    EXPECT_EQ(loop.model.events(), before);
+    EXPECT_EQ(loop.stored(u"new year"_s).size(), 1);
     Loop::nextPass();
     EXPECT_FALSE(loop.undo.canUndo());
 }
